The preset tests leave parts of the contract unchecked. Captured requests are compared field by field only for a purifier in manual mode, so automatic mode, night off and oscillation on are checked only as summary text. Validity is barely tested at the fan speed and title limits, for night mode or oscillation without a value, or for actions that do not belong in a preset. Presets are stored as JSON, yet no test reads them back from written text or feeds in a malformed request. Please cover these cases, so that a wrong or damaged preset cannot slip through. The program's behaviour must not change.

The gap I want to close is between what a preset says and what it does. The summary is a line of text for a reader, while the requests are what is sent to the purifier, in list order. The first capture test compares the requests in full, but for one snapshot only: power on, speed 4, night on and oscillation off. That is one combination of values, and the other values that a purifier can report deserve the same exact comparison.

Text is a weak stand-in for that comparison. A request holds an action name and several optional fields, and a phrase such as "Auto on" cannot show whether a leftover speed travels with the automatic mode request. It also cannot show which action name produced the phrase. If capture started to attach an extra field, a text comparison would probably still pass. Comparing ControlRequest values catches it, because their equality operator covers each field.

To write those comparisons I need the small builder that currently lives as a lambda inside the first capture test. It sets action, enabled and speed and leaves the other fields empty. I move it into the ControlPresetCapture fixture as the static function requestFor. ControlPresetRules derives from that fixture, so the storage test can use the same builder. The first test keeps its expected list exactly as it is, apart from the name of the builder.

Copying the lambda into each new test would also work, but then several definitions of "only these fields" could drift apart. I also consider adding a requests column to the existing state table. I decide against it, because that table expresses refusals as an absent summary, and most of its rows would need a list that adds nothing. A short separate test with only the interesting values is easier to read.

The new capture test changes one key of the fresh snapshot per case. With "auto" set to "ON", the expected list is set_power true, set_auto_mode true, set_night_mode true and set_oscillation false. The set_fan_speed request is gone, although the snapshot still reports speed 4. Today the full comparison in the first test never meets this snapshot, so a stray speed request field would not be seen there. With the new case, any extra field makes the lists unequal.

The "nmod" value "OIOF" must give set_night_mode with enabled false, not a request whose enabled is absent. An absent value and an explicit false are different things to ControlRequest, because changes() gives nothing when a needed value is missing. In the same way, "oson" with "OION" must give set_oscillation with enabled true. I use ASSERT_TRUE on the optional before reading it, so a refused capture fails cleanly instead of dereferencing nothing.

The validity table has the second gap. Its present rows around the fan speed try 11, which must fail, and nothing there tries the other end of the range. A check that only compared against the upper limit would pass that row. I add 0, which must be invalid, and 1 and 10, which must be valid. Together with 11 these values pin both limits from both sides. An absent speed gets its own row, since it is a missing value and not one out of range.

For switches, the table resets enabled on the power request and expects an invalid preset. The declared contract asks for complete requests, so the same must hold for night mode and oscillation. In the captured preset those are the requests at index 2 and index 3, which follows from the order in the first capture test. For example, resetting requests[2].enabled leaves a set_night_mode request that does not say on or off, and the new row expects valid() to return false for it.

The contract also limits a preset to five actions: power, automatic mode, fan speed, night mode and oscillation. The present table tests that limit with a sleep timer. I add three more kinds of intruder: a name that no action has, the getDeviceState query, and continuous monitoring. The monitoring request is given enabled true on purpose. It is then a complete change request, so the only reason to refuse it is that it does not belong in a preset.

I take care that these rows do not fail for the wrong reason. The captured preset has four requests, so appending the query makes five, which is still within the limit. The unknown name and the monitoring request replace the first request, so the count stays at four. If a row went over the limit, it would pass even when the action check was missing, and it would then prove nothing about the action.

The title limit belongs in this table as well, because a stored preset is checked with valid() and does not go through capture again. A title of 60 letters must pass and one of 61 must fail. I use plain letters, so that this row is about the limit and not about how characters are counted. The comment above the test now names the speed range, the switches, the actions and the title length, since among actions and switches its old wording mentions only a sleep timer and a value for power.

The third gap is storage. Presets are kept as a JSON array, so the path that matters goes through text. The new test writes two presets with QJsonDocument, parses the result and compares id, deviceID, title and requests for each. The second preset has set_auto_mode in place of the speed, and its title contains quotation marks, a backslash and a character outside the basic plane. Those are the characters that escaping or encoding mistakes would damage first.

Damaged records need a check at the level of one request. I append a malformed element after the four good ones and expect JsonDecodeError. The elements are a bare number, an object without an action, a numeric action, text in enabled, and a speed of 4.5. The last one matters because the integer readers accept only numbers without a fraction, so 4.5 must not quietly become speed 4. Putting the element last also shows that the decoder reads the whole list.

I keep type errors apart from rule violations. The existing check at the end of the JSON test shows that an empty request list decodes and then fails valid(), so I do not expect an exception for something that is only against the rules. The malformed elements all have a wrong type or lack the action. I assume that the decoder reads each request through ControlRequest::fromJson, which is declared to throw JsonDecodeError, and running the suite has to confirm that. The program itself stays as it is.

@@ -48,6 +48,16 @@
         return preset->summary();
     }
 
+    // Only the fields the action needs: no purifier, no other argument.
+    static ControlRequest requestFor(const char* action, std::optional<bool> enabled,
+                                     std::optional<std::int64_t> speed = std::nullopt) {
+        ControlRequest r;
+        r.action = QString::fromLatin1(action);
+        r.enabled = enabled;
+        r.speed = speed;
+        return r;
+    }
+
     // Installed at kNow, so each stateAt offset in the fixtures is the snapshot's exact age.
     test::InstalledFakeClock clock_{kNow};
 };
@@ -63,19 +73,10 @@
     // by a middle dot.
     EXPECT_EQ(preset->summary(),
               QStringLiteral("Power on \u00B7 Speed 4 \u00B7 Night on \u00B7 Oscillation off"));
-    // Only the fields the action needs: no purifier, no other argument.
-    const auto request = [](const char* action, std::optional<bool> enabled,
-                            std::optional<std::int64_t> speed = std::nullopt) {
-        ControlRequest r;
-        r.action = QString::fromLatin1(action);
-        r.enabled = enabled;
-        r.speed = speed;
-        return r;
-    };
     // Switches carry only enabled, fan speed carries only speed, and no request names a purifier.
     const QList<ControlRequest> expected = {
-        request("set_power", true), request("set_fan_speed", std::nullopt, 4),
-        request("set_night_mode", true), request("set_oscillation", false)};
+        requestFor("set_power", true), requestFor("set_fan_speed", std::nullopt, 4),
+        requestFor("set_night_mode", true), requestFor("set_oscillation", false)};
     EXPECT_EQ(preset->requests, expected);
     EXPECT_TRUE(preset->valid());
 
@@ -84,6 +85,34 @@
     ASSERT_TRUE(again.has_value());
     // Each capture gets a new id, even from the same snapshot and title.
     EXPECT_NE(again->id, preset->id);
+}
+
+// The summary text does not show every field of a request, so these cases compare the requests
+// themselves.
+TEST_F(ControlPresetCapture, RequestsCarryTheValuesBehindTheSummary) {
+    struct Case {
+        const char* key;
+        const char* value;
+        QList<ControlRequest> requests;
+    };
+    const ControlRequest power = requestFor("set_power", true);
+    const ControlRequest speed = requestFor("set_fan_speed", std::nullopt, 4);
+    const ControlRequest night = requestFor("set_night_mode", true);
+    const ControlRequest still = requestFor("set_oscillation", false);
+    const Case cases[] = {
+        // Automatic mode takes the place of the reported speed 4.
+        {"auto", "ON", {power, requestFor("set_auto_mode", true), night, still}},
+        {"nmod", "OIOF", {power, speed, requestFor("set_night_mode", false), still}},
+        {"oson", "OION", {power, speed, night, requestFor("set_oscillation", true)}},
+    };
+    for (const Case& c : cases) {
+        DeviceSnapshot snapshot = freshSnapshot();
+        snapshot.state.insert(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        const std::optional<ControlPreset> preset =
+            ControlPreset::capture(QStringLiteral("Evening"), snapshot);
+        ASSERT_TRUE(preset.has_value()) << c.key;
+        EXPECT_EQ(preset->requests, c.requests) << c.key;
+    }
 }
 
 // Capture needs a connected purifier whose state is at most 90 s old, though a future time is
@@ -194,8 +223,10 @@
     }
 };
 
-// valid() needs 1 to 5 requests, none of them a sleep timer. It needs speeds within range, a value
-// for power and a non-empty purifier id and title. A request's deviceID must be empty or equal to
+// valid() needs 1 to 5 requests of the preset actions, so a sleep timer, continuous monitoring, a
+// query or an unknown name fails. It needs speeds from 1 to 10, a value for power, night mode and
+// oscillation, a non-empty purifier id and a title of 1 to 60 characters. A request's deviceID
+// must be empty or equal to
 // the preset's. The title is not trimmed here, so a single space passes.
 TEST_F(ControlPresetRules, ValidityChecksEveryRequest) {
     struct Case {
@@ -221,7 +252,30 @@
         {"no requests", [](ControlPreset& p) { p.requests.clear(); }, false},
         {"sleep timer", [&](ControlPreset& p) { p.requests.append(timer); }, false},
         {"speed out of range", [](ControlPreset& p) { p.requests[1].speed = 11; }, false},
+        {"speed 0", [](ControlPreset& p) { p.requests[1].speed = 0; }, false},
+        {"speed 1", [](ControlPreset& p) { p.requests[1].speed = 1; }, true},
+        {"speed 10", [](ControlPreset& p) { p.requests[1].speed = 10; }, true},
+        {"speed missing", [](ControlPreset& p) { p.requests[1].speed.reset(); }, false},
         {"power without a value", [](ControlPreset& p) { p.requests[0].enabled.reset(); }, false},
+        {"night without a value", [](ControlPreset& p) { p.requests[2].enabled.reset(); }, false},
+        {"oscillation without a value",
+         [](ControlPreset& p) { p.requests[3].enabled.reset(); }, false},
+        {"unknown action",
+         [](ControlPreset& p) { p.requests[0].action = QStringLiteral("set_nothing"); }, false},
+        {"query",
+         [](ControlPreset& p) {
+             p.requests.append(ControlRequest::of(ControlAction::getDeviceState));
+         },
+         false},
+        {"continuous monitoring",
+         [](ControlPreset& p) {
+             // Complete in itself, but not one of the preset actions.
+             p.requests[0] = ControlRequest::of(ControlAction::setContinuousMonitoring);
+             p.requests[0].enabled = true;
+         },
+         false},
+        {"title of 60", [](ControlPreset& p) { p.title = QString(60, QLatin1Char('a')); }, true},
+        {"title of 61", [](ControlPreset& p) { p.title = QString(61, QLatin1Char('a')); }, false},
         {"request for another purifier",
          [](ControlPreset& p) { p.requests[0].deviceID = QStringLiteral("OTHER"); }, false},
         {"request naming its purifier",
@@ -314,5 +368,45 @@
     EXPECT_FALSE(ControlPreset::fromJson(invalid).valid());
 }
 
+// Presets are stored as a JSON array, so they have to come back whole from written text.
+TEST_F(ControlPresetRules, PresetsSurviveBeingWrittenAsText) {
+    ControlPreset automatic = captured();
+    automatic.title = QStringLiteral("\"Night\" \\ \U0001F319");
+    automatic.requests[1] = requestFor("set_auto_mode", true);
+    const ControlPreset presets[] = {captured(), automatic};
+    const QByteArray text =
+        QJsonDocument(QJsonArray{presets[0].toJson(), presets[1].toJson()}).toJson();
+    const QJsonArray stored = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(stored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ControlPreset back = ControlPreset::fromJson(stored.at(i));
+        EXPECT_EQ(back.id, presets[i].id) << i;
+        EXPECT_EQ(back.deviceID, presets[i].deviceID) << i;
+        EXPECT_EQ(back.title, presets[i].title) << i;
+        EXPECT_EQ(back.requests, presets[i].requests) << i;
+    }
+}
+
+// One malformed request refuses the whole record, even after four good ones.
+TEST_F(ControlPresetRules, OneMalformedRequestRefusesTheRecord) {
+    const QString action = QStringLiteral("action");
+    const QString enabled = QStringLiteral("enabled");
+    const QJsonValue malformed[] = {
+        5,
+        QJsonObject{{enabled, true}}, // no action
+        QJsonObject{{action, 12}},
+        QJsonObject{{action, QStringLiteral("set_power")}, {enabled, QStringLiteral("ON")}},
+        QJsonObject{{action, QStringLiteral("set_fan_speed")}, {QStringLiteral("speed"), 4.5}},
+    };
+    for (const QJsonValue& request : malformed) {
+        QJsonObject json = captured().toJson();
+        QJsonArray requests = json.value(QStringLiteral("requests")).toArray();
+        requests.append(request);
+        json.insert(QStringLiteral("requests"), requests);
+        EXPECT_THROW(ControlPreset::fromJson(json), JsonDecodeError)
+            << QJsonDocument(requests).toJson().toStdString();
+    }
+}
+
 } // namespace
 } // namespace nimbral
